When the save file is refused, for instance because its checksum does not match, the game starts the progress afresh and writes the defaults over it. The refused bytes may be a nearly intact save, and after that write they are gone.

Keep a copy of what was read from a refused save next to the save file before anything replaces it. A later refusal should not push out earlier copies while a modest number of them are kept. Until the copy is made, saving should fail and leave the refused file alone. The problem report should say what became of it.

In readSaveFile, a non-empty problem from decodeSaveFile leads to a report saying that the progress starts afresh, and then to resetSaveFile, which writes the defaults to the same path. The bytes that were just refused exist only in the local bytes array and in the file being replaced. Once writeFileWhole has succeeded, the player has nothing left to repair or to send to anyone who could look at it.

This sits oddly beside the treatment of an unreadable save. There gSaveKept is set and writeSave returns 0 for the rest of the run, because the file may still hold the player's progress. A refused save may hold it just as well: one damaged byte is enough to break the checksum while the level numbers in the text are still legible. I do not want to block saving for a whole run here, since the game has read the contents and can preserve them itself.

The simplest idea is to rename the refused file out of the way. I decide against it because the rename and the writing of the defaults are two steps, and a failure between them leaves no save at all. The next start then takes the player for a new one. Writing a copy first keeps the save path occupied throughout, and writeFileWhole already guarantees that the copy lands whole or not at all.

The copy has to come before every write that could replace the refused file, not only before the reset. I therefore hold the refused bytes in gRefusedSave and let writeSave deal with them through setAsideRefusedSave before it writes the save. If the copy fails, writeSave returns 0, the refused file is untouched, and the bytes go on waiting, so the next save attempt tries the copy again. Returning 0 is already how writeSave reports a failed write, so callers need no new case.

Making the copy directly in readSaveFile and then calling resetSaveFile regardless would be shorter, but it loses the bytes exactly when the copy fails. The chosen order costs little in practice: a folder that cannot take a copy of at most 260 bytes probably cannot take the temporary file of a normal save either. When the trouble passes, both writes go through in one call.

One fixed name for the copy is not enough. Suppose a save with highest level 12 is refused, play starts again, and a second save with highest level 1 is refused later. A single name would let the second copy destroy the more valuable first one. I number the copies from 1 and take the first free number, with nine as the limit so that the folder cannot fill up without end. When numbers 1 to 8 are all occupied, the copy goes to number 9 and replaces whatever file is there.

The same bytes can also be refused twice. That happens when the copy succeeds but writing the defaults fails, because the next start then finds the same refused save. Before moving past an occupied number, I compare its size and contents with the waiting bytes and treat a match as already done. This needs the careful open and read that readSaveBytes performs, so I give that function a path parameter and leave its rules alone. A folder or a pipe under one of the numbered names is then reported as Unreadable and simply counts as occupied.

Take a 260-byte save with one damaged byte. At present the report ends in "the checksum does not match; the progress starts afresh", the defaults are written over the file, and no other file remains. With the new lines the 260 bytes first go to QLVR583716.txt.refused1, then the defaults are written, and the same report continues with "; a copy of it is kept as QLVR583716.txt.refused1". If that copy cannot be written, QLVR583716.txt keeps its damaged contents, and the report says that nothing is saved until a copy can be kept.

An empty save file is a small special case. It has no bytes worth keeping, so gRefusedSave stays empty, setAsideRefusedSave returns true at once, and the report has the same text as today. A file longer than 260 bytes is copied only as far as it was read. Those are the bytes that the decision to refuse was based on, and a save never has more than 260, so I accept that limit.

The report has to move after resetSaveFile, because only then is the outcome known. I keep its existing wording as the beginning and append to it, so anything that looks for the old phrases still finds them. The waiting bytes and the remembered name are cleared whenever readSaveFile runs, right after the read. They therefore always belong to the file that this call found, and a save that has since been removed or become valid leaves no stale copy to write.

The save format, the meaning of the return values and the handling of a missing or unreadable save stay as they are. The menu pages and the start-up code that call readSaveFile still get false for a refused save, with the texts loaded as before. The one difference a caller can notice is that a write may return 0 while the copy is still outstanding, and ui/menu_pages.cpp already checks the result of the reset against 256.

Tests should refuse a damaged save and check that the numbered copy equals the damaged bytes while the save itself decodes to the defaults. A second, different refusal should fill number 2 and leave number 1 alone, and an identical one should add no file. With failNextWholeWriteForTests armed before the read, the damaged save should still be in place afterwards, and the following writeSaveFile should produce both the copy and a good save. An empty file should produce no copy.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/globals.h"
 #include "platform/report.h"
@@ -33,14 +34,25 @@
 // still hold the player's progress: nothing is written over it for the rest of the run.
 bool gSaveKept = false;
 
+// Refused saves are set aside beside the save, numbered from 1 to this.
+constexpr int kRefusedSaveCount = 9;
+
+// The bytes of a refused save that still lies under the save's name and has no copy yet; empty when
+// there is none. The save is not written over before they are set aside.
+std::vector<uint8_t> gRefusedSave;
+
+// The file name of the copy made of the save refused last; empty when there is none.
+std::string gRefusedSaveCopy;
+
 enum class SaveRead { Read, None, Unreadable };
 
-// The save's bytes, at most 260 of them. Only a save that does not exist counts as none; every
-// other failure is Unreadable with the reason in why. A folder, a pipe or a device under the save's
-// name is never read from: opened without blocking and refused unless it is a plain file.
-SaveRead readSaveBytes(uint8_t* bytes, size_t& size, std::string& why) {
+// The bytes of the save at path (the player's own or one set aside), at most 260 of them. Only a
+// save that does not exist counts as none; every other failure is Unreadable with the reason in
+// why. A folder, a pipe or a device under the save's name is never read from: opened without
+// blocking and refused unless it is a plain file.
+SaveRead readSaveBytes(const std::filesystem::path& path, uint8_t* bytes, size_t& size, std::string& why) {
     size = 0;
-    const int fd = ::open(saveFilePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR: a plain file where the save's folder would be, so no save either.
         if (errno == ENOENT || errno == ENOTDIR) return SaveRead::None;
@@ -107,11 +119,42 @@
     }
 }
 
+std::filesystem::path refusedSavePath(int number) {
+    std::filesystem::path path = saveFilePath();
+    path += ".refused" + std::to_string(number);
+    return path;
+}
+
+// Copies the refused save, if one is waiting, to the first free number. A copy with the same bytes
+// is not made twice; with every number before the last taken, the last one is replaced. False when
+// the copy could not be written: the bytes then go on waiting for the next save.
+bool setAsideRefusedSave(std::string& error) {
+    if (gRefusedSave.empty()) return true;
+    int number = 1;
+    bool copied = false;
+    for (; number < kRefusedSaveCount; ++number) {
+        uint8_t kept[kSaveFileBytes] = {};
+        size_t keptSize = 0;
+        std::string why;
+        const SaveRead read = readSaveBytes(refusedSavePath(number), kept, keptSize, why);
+        if (read == SaveRead::None) break;
+        copied = read == SaveRead::Read && keptSize == gRefusedSave.size() &&
+                 std::memcmp(kept, gRefusedSave.data(), keptSize) == 0;
+        if (copied) break;
+    }
+    const std::filesystem::path path = refusedSavePath(number);
+    if (!copied && !writeFileWhole(path, gRefusedSave.data(), gRefusedSave.size(), error)) return false;
+    gRefusedSaveCopy = path.filename().string();
+    gRefusedSave.clear();
+    return true;
+}
+
 int writeSave() {
     if (gSaveKept) return 0;
     const auto bytes = encodeSaveFile(currentSaveData());
     createSaveFolder();  // made on first use, should the start-up not have made it
     std::string error;
+    if (!setAsideRefusedSave(error)) return 0;
     if (!writeFileWhole(saveFilePath(), bytes.data(), bytes.size(), error)) return 0;
     return kSaveItemsWritten;
 }
@@ -191,7 +234,10 @@
     uint8_t bytes[kSaveFileBytes] = {};
     size_t size = 0;
     std::string why;
-    const SaveRead read = readSaveBytes(bytes, size, why);
+    const SaveRead read = readSaveBytes(saveFilePath(), bytes, size, why);
+    // What an earlier read left waiting is no longer what lies under the save's name.
+    gRefusedSave.clear();
+    gRefusedSaveCopy.clear();
     gSaveKept = read == SaveRead::Unreadable;
     if (read == SaveRead::None) return true;
     if (read == SaveRead::Unreadable) {
@@ -203,8 +249,14 @@
     SaveData data;
     const std::string problem = decodeSaveFile(bytes, size, data);
     if (!problem.empty()) {
-        reportFileProblem(saveFilePath().string(), "save file refused: " + problem + "; the progress starts afresh");
+        gRefusedSave.assign(bytes, bytes + size);  // copied before the defaults replace the file
         resetSaveFile();
+        std::string outcome = "; the progress starts afresh";
+        if (!gRefusedSave.empty())
+            outcome += "; no copy of it can be kept, and nothing is saved until one can";
+        else if (!gRefusedSaveCopy.empty())
+            outcome += "; a copy of it is kept as " + gRefusedSaveCopy;
+        reportFileProblem(saveFilePath().string(), "save file refused: " + problem + outcome);
         loadLocalisedTexts();
         return false;
     }
